PlaceholderSpotter keeps a compact entry for each digest seen once. When the same bytes come a second time from that host, the digest gets a group of its own, but its old entry stays in the sorted array for the rest of the run. A run with many repeated pictures therefore pays for both, and bytesHeld() counts entries that nothing reads any more. Memory for digests that have moved to a group should be given back as the run goes on, also when no new digests arrive, and merging should need no scratch buffer. Which pictures are reported as suspect must not change.

The class keeps two kinds of record. A digest seen once is an Entry, either in the sorted array m_sorted or in the unsorted tail m_recent. A digest seen again gets a Group in m_groups. In saved(), the second sighting finds the Entry, copies its address and place into a new Group and emplaces that group. Nothing then happens to the Entry, so it stays where it was.

That leftover Entry has no further use. saved() looks in m_groups first and asks findSeenOnce only when there is no group for the key. mergeRecent nevertheless carries every such entry along, because it grows the array by the full size of the tail and merges everything. The array can only grow, although its purpose is to hold digests seen once.

Take 8192 different digests, each told once and then each told again in the same order at a second address. The merge threshold kRecent is 4096, so after the first pass 4096 entries are in the sorted array and 4096 are in the tail. In the second pass addSeenOnce is never called, so mergeRecent never runs. At 24 bytes per Entry on a usual 64-bit build, about 98 KB of sorted array remains beside 8192 groups, and none of it will be read. With a million different digests the same pattern wastes roughly 24 MB.

The natural remedy is to drop such entries during a merge, since a merge passes over the array anyway. Erasing an entry from the sorted array the moment it moves would shift everything above it for each repeated picture, which costs too much. So I mark the entry and let the next merge remove it. The three 32-bit fields after the 64-bit key leave padding at the end of Entry, so a bool fits there without making the struct larger on the usual ABIs.

findSeenOnce returns a const Entry pointer, and its declaration in the header stays as it is. I make the flag mutable instead of casting the const away at each use. The flag is bookkeeping about the entry and not part of what the entry records, so mutable describes it fairly. It has a default of false, so the braced initialisation in saved() still compiles, and Entry stays trivially copyable, which the realloc relies on.

An entry in the tail could be removed at once by swapping it with the last one, but that would harm the filter m_recentKeys. Its bits are cleared only by a merge, and a merge comes when the tail is full. If repeats kept shortening the tail, bits would accumulate until the filter let nearly every key through, and each new digest would be compared with the whole tail. Leaving marked entries in the tail until the merge keeps today's schedule for filling it and clearing the filter.

Marking alone does not help the example above, because no new digest arrives to cause a merge. A second trigger is needed, and a counter member would have to be declared in the header. The size of m_groups serves instead: the code only ever adds groups, so the size passes a multiple of kRecent once in every 4096 new groups. Checking this after each insertion, in both saved() and knownStandIn(), bounds the number of marked entries waiting to be dropped to fewer than kRecent.

In the example, the 4096th repeat now runs a merge. The 4096 marked entries in the sorted array are dropped and the 4096 live ones from the tail take their place. The 8192nd repeat drops those as well, so m_sortedCount is 0 and the block is freed. bytesHeld() then falls to the reserved tail plus the filter, whereas today it still includes 4096 sorted entries.

This makes an empty result possible in mergeRecent, which today always has a full tail to merge. Calling realloc with a size of zero is not something to depend on, so in that case I reset m_sorted, clear the filter and return. In the other cases the marked entries are removed before the realloc, so the block is asked for at its final size and may shrink. If realloc fails, m_sortedCount already describes the compacted array, m_sorted still owns it, and the filter still covers the tail.

The merge itself uses std::inplace_merge, which may allocate a temporary buffer to run in linear time. Because the free room already lies at the end of the block, I can merge from the back without one. For each tail entry, largest first, std::upper_bound finds its position, std::move_backward shifts the block of larger entries up, and the new entry goes just below that block. The gap between the unplaced entries and the write position always equals the number of tail entries left, so nothing unread is overwritten.

A small case shows both steps. Suppose the sorted keys are 10, 20, 30 and 40, with 20 marked, and the tail holds 25 and 50. Today's merge gives six entries: 10, 20, 25, 30, 40, 50. The new one first compacts the array to 10, 30, 40 and sizes it for five. Then 50 goes into the last slot, 30 and 40 move up by one, and 25 lands after 10. The result is 10, 25, 30, 40, 50.

knownStandIn() creates groups too, and if the digest was already seen once, its entry is just as dead, so it gets the same mark. If a group already exists, its addresses and waiting sightings become useless when suspect is set, because saved() returns only the new sighting from then on. I free them there. The results stay the same: pictures told before the call are still not reported later, and the next one with those bytes is suspect at once. The run engine passes the stand-ins it knows through this function, so its behaviour matters.

There is a related detail at the end of saved(). Assigning {} to g.addresses selects the initializer_list overload of vector's assignment, which empties the vector but normally keeps its capacity. Swapping with an empty temporary does free the storage, and a small helper serves both functions. The std::exchange on g.waiting needs no change, because there the braces build a real vector that is moved in.

In saved(), the mark has to be set after the emplace and before the possible merge: the merge invalidates the first pointer, while the iterator into m_groups stays valid. A test should tell several thousand different digests twice and check that bytesHeld() drops below its value after the first pass. It should also mix repeated and single digests across several merges, then give the singles a second and a third address and check that the third returns all three sightings in order. The existing limit of 32 bytes per picture should still hold, since no entry grows and no extra ones are kept.

@@ -14,9 +14,14 @@
     std::uint32_t address;
     std::int32_t gallery;
     std::int32_t position;
+    // Set once the digest has a group. Groups are looked up first, so the entry is not read again
+    // and the next merge drops it. Mutable, as findSeenOnce gives a const entry.
+    mutable bool moved = false;
 };
 
 namespace {
+// The tail is merged when it holds this many entries, and also each time this many more digests
+// have got a group: only a merge drops the entries those leave behind.
 constexpr size_t kRecent = 4096;
 constexpr size_t kSeed = 0x9e3779b97f4a7c15ull;
 
@@ -43,6 +48,12 @@
         lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     return qHash(QByteArrayView(lower, authority.size()), kSeed + 1);
+}
+
+// Empties a vector and frees its storage, which assigning {} to it would keep.
+template <typename T>
+void release(std::vector<T> &values) {
+    std::vector<T>().swap(values);
 }
 
 } // namespace
@@ -76,22 +87,46 @@
 }
 
 void PlaceholderSpotter::mergeRecent() {
-    auto *grown =
-        static_cast<Entry *>(std::realloc(m_sorted.get(), (m_sortedCount + m_recent.size()) * sizeof(Entry)));
+    // Entries whose digest has a group by now go first, so that no room is made for them.
+    const auto moved = [](const Entry &e) { return e.moved; };
+    Entry *const held = m_sorted.get();
+    m_sortedCount = size_t(std::remove_if(held, held + m_sortedCount, moved) - held);
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), moved), m_recent.end());
+
+    const size_t total = m_sortedCount + m_recent.size();
+    if (total == 0) {
+        // Nothing left: realloc to no bytes at all is not to be relied on.
+        m_sorted.reset();
+        m_recentKeys.reset();
+        return;
+    }
+    // Grows the array, or shrinks it when more entries were dropped than the tail brings.
+    auto *grown = static_cast<Entry *>(std::realloc(m_sorted.get(), total * sizeof(Entry)));
     if (!grown)
         throw std::bad_alloc();
     m_sorted.release();
     m_sorted.reset(grown);
     const auto less = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     std::sort(m_recent.begin(), m_recent.end(), less);
-    std::copy(m_recent.begin(), m_recent.end(), grown + m_sortedCount);
-    std::inplace_merge(grown, grown + m_sortedCount, grown + m_sortedCount + m_recent.size(), less);
-    m_sortedCount += m_recent.size();
+    // Merged from the back into the free room at the end, without a buffer: for each new entry,
+    // the largest first, the sorted ones above it move up in one block to their final place.
+    // The gap between `end` and `to` is always as long as the new entries still to be placed.
+    Entry *end = grown + m_sortedCount;
+    Entry *to = grown + total;
+    for (auto e = m_recent.crbegin(); e != m_recent.crend(); ++e) {
+        Entry *const above = std::upper_bound(grown, end, *e, less);
+        to = std::move_backward(above, end, to);
+        end = above;
+        *--to = *e;
+    }
+    m_sortedCount = total;
     m_recent.clear();
     m_recentKeys.reset();
 }
 
 void PlaceholderSpotter::addSeenOnce(const Entry &entry) {
+    // Moved entries count here too: the filter is cleared only by a merge, and would fill up if
+    // they made room in the tail before that.
     if (m_recent.size() == kRecent)
         mergeRecent();
     m_recentKeys.set(entry.key % m_recentKeys.size());
@@ -108,8 +143,21 @@
 } // namespace
 
 void PlaceholderSpotter::knownStandIn(const QByteArray &url, const QByteArray &sha256) {
-    if (!sha256.isEmpty())
-        m_groups[keyOf(url, sha256)].suspect = true;
+    if (sha256.isEmpty())
+        return;
+    const std::uint64_t key = keyOf(url, sha256);
+    const auto [group, added] = m_groups.try_emplace(key);
+    Group &g = group->second;
+    g.suspect = true;
+    // A suspect group needs neither: each further picture is told by itself.
+    release(g.addresses);
+    release(g.waiting);
+    if (!added)
+        return;
+    if (const Entry *once = findSeenOnce(key))
+        once->moved = true;
+    if (m_groups.size() % kRecent == 0)
+        mergeRecent();
 }
 
 std::vector<PlaceholderSpotter::Sighting>
@@ -130,6 +178,11 @@
         g.addresses.push_back(first->address);
         g.waiting.push_back({first->gallery, first->position});
         group = m_groups.emplace(key, std::move(g)).first;
+        first->moved = true;
+        // A run that only repeats pictures adds no entries, so the tail alone would never bring
+        // the merge that drops the moved ones. `first` is not valid after it; `group` is.
+        if (m_groups.size() % kRecent == 0)
+            mergeRecent();
     }
     Group &g = group->second;
     if (g.suspect)
@@ -140,6 +193,6 @@
     if (int(g.addresses.size()) < kAddresses)
         return {};
     g.suspect = true;
-    g.addresses = {};
+    release(g.addresses);
     return std::exchange(g.waiting, {});
 }
